The grid's transmit frequency does not always have the same form as the receive frequency beside it. When an offset applies, the decimal separator follows the process locale, so a comma locale shows "144,90000" next to "145.50000". Leading zeros are lost as well: a receive frequency of "066.00000" with a 0.6 MHz minus offset shows "65.40000". A shifted transmit text should always use "." and have at least as many integer digits as the receive text, zero-filled where needed, with five decimals as today. Searching, printing and cell editing use these texts, so their form matters.

The transmit cell is built by TxFreqText from the text that is already in the receive cell. If the receive text is empty or not numeric, or the direction is neither Minus nor Plus, the function returns the receive text unchanged. Otherwise it converts the receive text and the offset text to doubles, adds or subtracts them, and passes the result to FiveDecimals. The first path cannot disagree with the receive column, so the problem is in the second one.

FiveDecimals calls std::snprintf with "%.5f". The decimal separator of that conversion comes from the LC_NUMERIC category of the process locale. In the "C" locale it is a point, but once the process has adopted a locale such as German it is a comma. The main window is a Qt window, and a Qt application on Unix normally takes its locale from the environment at startup, so a user with a comma locale probably meets this without doing anything unusual.

The receive text does not have this dependency by contract: core/frequency.h states that numbers use "." as the decimal point, and NumericValue reads only "." as one. A transmit text with a comma is therefore not just untidy. IsNumeric does not accept it, so any code that takes the cell text and tries to read it as a number fails on it.

The second fault is in the same format string. The display form of a stored frequency has three integer digits, "000.00000", while "%.5f" writes only as many integer digits as the value needs. Below 100 MHz the two columns differ. They also differ within one channel depending on the direction, because with the offset off the cell repeats "066.00000", and with an offset applied it drops the zero.

Two inputs show both faults. A stored receive frequency of "014550000" gives the text "145.50000", and an offset of "000060000" gives "0.60000". With Minus, the present code returns "144.90000" in the "C" locale and "144,90000" in a comma locale. The new code computes 14550000 - 60000 = 14490000 units and returns "144.90000" in both.

The second input is a receive frequency of "006600000", shown as "066.00000", with the same offset and Minus. Today the result is "65.40000", or "65,40000" with a comma locale. In whole units it is 6600000 - 60000 = 6540000, which splits into 65 and 40000. The receive text has three digits before its point, so 65 is filled to "065" and the cell reads "065.40000".

I do the sum in whole units of 10 Hz because that is the unit in which the record holds both numbers. UnitsOfMhzText multiplies the value from NumericValue by 100000 and rounds with std::llround, which removes the tiny binary error of a value such as 144.9. From there on everything is integer arithmetic, and the text is a quotient, a point and a remainder. std::to_string on an integer writes plain digits, so no locale setting can reach the result.

The smallest alternative is to keep the doubles and replace the printf call with std::to_chars at a fixed precision of five. That cures the separator but not the missing zeros, so I would still have to find the point in the result and fill in front of it. Swapping a comma for a point after snprintf is worse, because it assumes which separators exist and still leaves the width wrong.

FormatMhz in core/frequency.h is the other obvious candidate, since it is declared to give "000.00000". It always uses three integer digits, though, and the receive text is not always in that form. When the stored receive frequency is not all digits, the cell holds the band's low limit as a plain number such as "400". I prefer to take the width from the receive text that is actually shown, so the neighbouring cells agree in the substitute case too. Whether FormatMhz is itself independent of the locale would also have to be checked.

The width is a minimum and never cuts anything. A receive text of "099.90000" with an offset of 0.6 MHz and Plus gives 100 and 50000, so the cell reads "100.50000". A substitute of "400" has no point, so its whole length counts as integer digits, and a Plus offset of 0.6 MHz gives "400.60000", as it does now in the "C" locale.

An offset that is larger than the receive frequency still yields a negative text when the direction is Minus. I keep the leading "-" instead of inventing another display, because the sign tells the user that the offset is impossible. The only difference is that the digits after the sign are filled like any others: 5 MHz shown as "005.00000" with an offset of 6 MHz gives "-001.00000" where the present code gives "-1.00000". Taking the magnitude before the division keeps the sign out of the remainder.

The handling of a damaged offset must not move. Today an offset that is not digits adds its problem message to the list and then counts as zero. TxOffsetUnits does the same, and it is still reached only after the early return, so the message appears in the same cases and in the same order after the receive frequency's own message. With such an offset, "066.00000" now stays "066.00000" in the transmit cell instead of turning into "66.00000".

The cells are used well beyond the grid window: the channel search, the printed configuration and the in-cell editor all take their texts from the same functions. They receive the same number in a steadier form. For a frequency of 100 MHz or more in the "C" locale the text does not change at all, so expectations written for such channels hold. An expectation for a shifted channel below 100 MHz would have to carry the leading zero, and that is worth checking in the existing tests.

New tests should pin the pair "066.00000" and "065.40000", the carry from "099.90000" to "100.50000", and the shifted substitute "400.60000". The separator needs a test that sets LC_NUMERIC to a comma locale, checks "144.90000" and restores the old setting afterwards. It has to skip itself when the machine has no such locale installed, because std::setlocale then returns null. A case with a damaged offset should check both the message and the unshifted text.

@@ -3,12 +3,20 @@
  * step list and lower receive limit, and collects the problems met while decoding a row's stored
  * values. It also carries out the grid's copy, cut and paste keys on a range of rows. After a cut
  * or paste that removes channels, references to them are repaired.
+ *
+ * The transmit text is written from whole 10 Hz units, not with printf, so that it has the form of
+ * the receive text beside it (a "." and leading zeros) in every locale.
  */
 #include "shell/channel_grid.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/channels.h"
 #include "core/frequency.h"
@@ -31,14 +39,46 @@
   }
 }
 
-// Always five decimals: 145.5 gives "145.50000".
-std::string FiveDecimals(double mhz) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.5f", mhz);
-  return buffer;
-}
-
-// The transmit column: the receive text moved by the offset in its direction.
+// The transmit frequency is computed in whole units of 10 Hz, the unit of the record's
+// frequencies: 145.5 MHz is 14550000 units. A unit is the fifth decimal of a MHz text.
+constexpr std::int64_t kUnitsPerMhz = 100000;
+constexpr std::size_t kMhzDecimals = 5;
+
+// Numeric MHz text in units: "145.50000" gives 14550000, "400" gives 40000000.
+std::int64_t UnitsOfMhzText(std::string_view text) {
+  return std::llround(NumericValue(text) * static_cast<double>(kUnitsPerMhz));
+}
+
+// How many characters stand before the decimal point: 3 for "066.00000" and for "400".
+std::size_t IntegerWidth(std::string_view mhzText) { return std::min(mhzText.find('.'), mhzText.size()); }
+
+// A value of 0 or more in decimal, filled with leading zeros to at least `width` digits.
+std::string ZeroFilled(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Units as MHz text with "." and always five decimals, whatever the locale of the process:
+// 6540000 with three integer digits gives "065.40000". A negative value gets a leading "-".
+std::string MhzTextOfUnits(std::int64_t units, std::size_t integerDigits) {
+  const std::int64_t magnitude = units < 0 ? -units : units;
+  std::string text = units < 0 ? "-" : "";
+  text += ZeroFilled(magnitude / kUnitsPerMhz, integerDigits);
+  text += '.';
+  text += ZeroFilled(magnitude % kUnitsPerMhz, kMhzDecimals);
+  return text;
+}
+
+// The size of the channel's transmit offset in units; its direction is not applied here.
+// An offset that is not digits gives 0, and its problem is added.
+std::int64_t TxOffsetUnits(const ChannelRecord& r, std::vector<std::string>& problems) {
+  auto shownOffset = StoredToOffsetText(r.TxOffset.Raw());
+  if (!shownOffset.problem.empty()) problems.push_back(std::move(shownOffset.problem));
+  return IsNumeric(shownOffset.text) ? UnitsOfMhzText(shownOffset.text) : 0;
+}
+
+// The transmit column: the receive text moved by the offset in its direction,
+// with at least as many integer digits as the receive text has.
 // An offset that is not digits counts as none, and its problem is added.
 std::string TxFreqText(const ChannelRecord& r, const std::string& rxText, std::vector<std::string>& problems) {
   // The receive text is returned unchanged when it is empty or not a number, or when the direction
@@ -46,13 +86,12 @@
   if (rxText.empty() || !IsNumeric(rxText) || (r.OffsetDirection != OffsetSign::Minus && r.OffsetDirection != OffsetSign::Plus)) {
     return rxText;
   }
-  const auto shownOffset = StoredToOffsetText(r.TxOffset.Raw());
-  if (!shownOffset.problem.empty()) problems.push_back(shownOffset.problem);
-  const std::string& offsetText = shownOffset.text;
-  const double rx = NumericValue(rxText);
-  const double offset = IsNumeric(offsetText) ? NumericValue(offsetText) : 0.0;
-  // For example, receive "145.50000" with offset text "0.60000" and Minus gives "144.90000".
-  return FiveDecimals(r.OffsetDirection == OffsetSign::Minus ? rx - offset : rx + offset);
+  const std::int64_t rx = UnitsOfMhzText(rxText);
+  const std::int64_t offset = TxOffsetUnits(r, problems);
+  const std::int64_t tx = r.OffsetDirection == OffsetSign::Minus ? rx - offset : rx + offset;
+  // For example, with an offset of 0.6 MHz and Minus, receive "145.50000" gives "144.90000" and
+  // receive "066.00000" gives "065.40000".
+  return MhzTextOfUnits(tx, IntegerWidth(rxText));
 }
 
 struct CellsAndProblems {
@@ -67,6 +106,7 @@
   auto rx = StoredToFreqText(r.RxFreq.Raw(), c.rxLow);
   if (!rx.problem.empty()) out.problems.push_back(std::move(rx.problem));
   cells[0] = std::move(rx.text);
+  // Built from the shown receive text, so a substitute there is shifted too and sets the width.
   cells[1] = TxFreqText(r, cells[0], out.problems);
   cells[2] = RecordBytesAsUtf8(TrimAtNul(r.Name.Raw()));  // cells are UTF-8, like the language texts beside it
   // A step index outside the band's step list shows an empty cell.
